While a table's rows are copied during a repair, the progress of that copy has no single owner. SaveTable keeps the two readers of the record file and the position in the plan. It passes them with the plan, the new table and the report entry into CopyRows, which passes most of the reading state on to ReadRow. CopyRows also builds the same set of column ids again for every batch. Please keep this state in one place, and build the set once per table. Rows, counts, batch limits, commits and watch calls must stay as they are.

Copying one table is a single activity with a state of its own, but today that state is spread over three functions. SaveTable creates two DamagedFile objects and the counter next. CopyRows takes six parameters, and one of them is a pointer to that counter, which it advances for its caller. ReadRow takes five, three of which only describe where and how to read. Someone who wants to know what lasts from one batch to the next has to work it out from the signatures.

The awkward signatures also lead to repeated work. ReadRow needs the set of planned column ids so that it can skip the values of dropped columns. CopyRows builds that set from plan.columns at its top, and CopyRows runs once per batch. The plan is a const reference that doesn't change during the copy, so each later batch rebuilds an identical set. The cost is small next to the device reads, but the rebuild exists only because the set has no place to live between two calls.

The state belongs in a small class local to this file, which I call RowCopier. It holds the plan, the SavedTable, the RepairedTable entry, the two readers, the set of column ids and the position of the next planned row. CopyRows becomes its CopyBatch method without parameters, and ReadRow becomes a private method that needs just the position and the row to fill. SaveTable then keeps what concerns the database: it describes the columns, adds the open table, sets the last used ids and commits.

I could instead build the set in SaveTable and hand it down. That removes the repeated work, but CopyRows would then have a seventh parameter, and the signatures are the larger part of the problem. A plain struct passed by pointer would shorten the signatures, but it would leave the counter open to every function that gets the struct. With a class, only CopyBatch moves mNext, and SaveTable can merely ask through IsDone whether a planned row is left.

The loop in SaveTable remains a do-while, because a table without rows still needs one commit for its schema and counters. I also leave SetLastUsed and Commit out of the class. A failed commit must end SaveTable with false, and the report that carries the error text belongs to the whole repair, not to one table's rows. If the class committed as well, it would need the database and the report, and it would collect the very dependencies that I want to separate.

The two readers must remain two. Bytes in DamagedFile returns a pointer that is good until the next call on the same object, so header and entry reads must not share a block with payload reads. The comment that explains this moves to the members mFile and mPayloads, where it protects them from being merged later. The row id is still taken from the header before ReadRow uses mFile again, so that pointer isn't used after it has gone stale.

The order of calls on the watch needs some care. Today both DamagedFile objects are created first, and StartFile is then called with the length of the first one. Members are initialised before the constructor body runs, so calling StartFile in the body of the RowCopier constructor keeps that order. The file name and the length passed to it are the same too. The body fills the set of column ids just before that call, which touches neither the files nor the watch.

Lifetimes are simple. The copier is a local variable of SaveTable, and the plan, the table entry and the watch all come from its caller. The SavedTable is handed to the database before the copier is made, and it remains one of the open tables until the database is closed. The file name is a temporary that only the constructor reads, since DamagedFile keeps a name of its own. I state in the class comment what has to outlive the object, because a reference member makes that easy to get wrong.

As an example, take a table with 20 whole rows of 1 MiB each, and assume that kRowsPerCommit is well above eight. Under the present lines the first call of CopyRows ends after the eighth row, with next at 8. The second call ends at 16 and the third at 20, and the set of column ids is built three times. Under the new lines CopyBatch ends at the same rows, with mNext at 8, 16 and 20. There are still three commits, but the set is built once, in the constructor.

A second example is a plan with no positions. Today end is 0, so CopyRows copies nothing, the commit runs once, and next < plan.positions.size() compares 0 with 0 and ends the loop. With the copier, mNext and end are 0 as well, CopyBatch copies nothing, and IsDone is true after the single commit. In both forms the loop condition stops at its first half, so Stopped is asked only in the return statement that follows.

Lost rows are counted as before. If the header can't be had, if ReadRow fails or if AddRowAs refuses the row, the values read so far are deleted, lostRows grows by one and the loop goes on with the next position. I keep the order of the three conditions, so AddRowAs still sees only rows that were read whole. The byte count of a batch still grows for saved rows alone.

Nothing changes for callers of RepairDatabase, among them the shell command and the fuzz target, so the existing repair tests should hold without any adjustment. A test that pins this area down would use a table that needs more than one batch and holds a value of a dropped column in a late row. It would check that every row arrives once, that the dropped value is absent and that lostRows is 0. That covers the two things that now last across batches, the position and the set. A table without rows is worth a case of its own, because it depends on the loop running once.

@@ -61,22 +61,57 @@
 
 // ---- rows
 
+// RowCopier copies the planned rows of one damaged table into its new one, batch by batch. The
+// damaged files, the plan, both tables and watch must outlive it.
+class RowCopier {
+public:
+    // Opens the record file and tells watch that the reading of it begins.
+    RowCopier(VelaFileAccess* damaged, const std::string& fileName, const RepairPlan& plan,
+              SavedTable* saved, RepairedTable* table, RescueWatch* watch);
+
+    void CopyBatch();
+    // Whether no planned row is left.
+    [[nodiscard]] bool IsDone() const { return mNext >= mPlan.positions.size(); }
+
+private:
+    bool ReadRow(int64_t position, VelaRow* row);
+
+    const RepairPlan& mPlan;
+    SavedTable* mSaved;
+    RepairedTable* mTable;
+    // Two readers on one file give header and payload reads separate blocks, so the pointer from
+    // one stays valid while the other reads.
+    DamagedFile mFile;
+    DamagedFile mPayloads;
+    std::set<uint32_t> mColumnIDs;   // of the plan
+    size_t mNext = 0;                // the first planned row that is left
+};
+
+RowCopier::RowCopier(VelaFileAccess* damaged, const std::string& fileName, const RepairPlan& plan,
+                     SavedTable* saved, RepairedTable* table, RescueWatch* watch)
+    : mPlan(plan), mSaved(saved), mTable(table), mFile(damaged, fileName, watch, kBlockSize),
+      mPayloads(damaged, fileName, watch, kBlockSize)
+{
+    for (const SchemaRow& column : plan.columns)
+        mColumnIDs.insert(column.columnID);
+    watch->StartFile(fileName, mFile.Length());
+}
+
 // Copies the values of the record at a position, but for those of columns that were dropped. False:
 // it could be read whole before, and now can't.
-bool ReadRow(DamagedFile* file, DamagedFile* payloads, int64_t position,
-             const std::set<uint32_t>& columnIDs, VelaRow* row)
+bool RowCopier::ReadRow(int64_t position, VelaRow* row)
 {
     // Values start after the fixed record header and may run to the file's end; their payloads are
     // read through the second DamagedFile.
-    BodyReader reader(file, payloads, position + static_cast<int64_t>(kRecordHeaderSize),
-                      file->Length());
+    BodyReader reader(&mFile, &mPayloads, position + static_cast<int64_t>(kRecordHeaderSize),
+                      mFile.Length());
     for (FieldPlace field; reader.Next(&field);) {
         // Skipping fields of columns outside the plan drops the values of columns that were
         // dropped.
-        if (field.type == kTypeNone || columnIDs.count(field.columnID) == 0)
+        if (field.type == kTypeNone || mColumnIDs.count(field.columnID) == 0)
             continue;   // a null is not stored
         auto value = std::make_unique<VelaValueWithID>(field.columnID);
-        if (!ReadField(payloads, field, value.get()))
+        if (!ReadField(&mPayloads, field, value.get()))
             return false;
         row->push_back(value.release());
     }
@@ -84,30 +119,25 @@
     return reader.Fault() == BodyFault::kNone;
 }
 
-// Copies rows until enough wait for a commit; *next is the first that is left.
-void CopyRows(DamagedFile* file, DamagedFile* payloads, const RepairPlan& plan, size_t* next,
-              SavedTable* saved, RepairedTable* table)
-{
-    std::set<uint32_t> columnIDs;
-    for (const SchemaRow& column : plan.columns)
-        columnIDs.insert(column.columnID);
-    const size_t end = std::min(plan.positions.size(), *next + kRowsPerCommit);
+// Copies rows until enough wait for a commit.
+void RowCopier::CopyBatch()
+{
+    const size_t end = std::min(mPlan.positions.size(), mNext + kRowsPerCommit);
     int64_t bytes = 0;
-    for (; *next < end && bytes < kBytesPerCommit; (*next)++) {
-        const int64_t position = plan.positions[*next];
-        const char* header = file->Bytes(position, kRecordHeaderSize);
+    for (; mNext < end && bytes < kBytesPerCommit; mNext++) {
+        const int64_t position = mPlan.positions[mNext];
+        const char* header = mFile.Bytes(position, kRecordHeaderSize);
         // The row id is the big-endian 32-bit word at byte 4 of the header.
         const uint32_t rowID = header == nullptr ? kInvalidRowID : LoadBigEndian32(header + 4);
         VelaRow row;
         // AddRowAs is tried only on a row that was read whole; any failure frees what was read and
         // counts one lost row.
-        if (header == nullptr || !ReadRow(file, payloads, position, columnIDs, &row) ||
-            !saved->AddRowAs(rowID, &row)) {
+        if (header == nullptr || !ReadRow(position, &row) || !mSaved->AddRowAs(rowID, &row)) {
             DeleteValues(&row);
-            table->lostRows++;
+            mTable->lostRows++;
             continue;
         }
-        table->rows++;
+        mTable->rows++;
         // Measured before DeleteValues frees the row; e.g. rows of 1 MiB each reach
         // kBytesPerCommit (8 MiB) after the eighth, and the batch ends there.
         bytes += static_cast<int64_t>(CalcSchemaAndDataSize(row));
@@ -132,23 +162,17 @@
     auto made = std::make_unique<SavedTable>(database->Files(), name);
     SavedTable* saved = made.get();
     database->AddOpenTable(std::move(made));
-    const std::string fileName = RecordFileName(table->name);
-    // Two readers on one file give header and payload reads separate blocks, so the pointer from
-    // one stays valid while the other reads.
-    DamagedFile file(damaged, fileName, watch, kBlockSize);
-    DamagedFile payloads(damaged, fileName, watch, kBlockSize);
-    watch->StartFile(fileName, file.Length());
-    size_t next = 0;
+    RowCopier copier(damaged, RecordFileName(table->name), plan, saved, table, watch);
     // The do-while commits at least once, so a table without rows still gets its schema and
     // counters written.
     do {
-        CopyRows(&file, &payloads, plan, &next, saved, table);
+        copier.CopyBatch();
         // Set after every batch, so used row ids and column ids stay used even when their rows
         // were lost.
         saved->SetLastUsed(plan.lastUsedRowID, plan.lastUsedColumnID);
         if (!Commit(database, report))
             return false;
-    } while (next < plan.positions.size() && !watch->Stopped());
+    } while (!copier.IsDone() && !watch->Stopped());
     // A stop between batches leaves the table partly copied, so the result is false even though
     // every commit succeeded.
     return !watch->Stopped();
